A screenshot run can lose pictures without saying so. If no camera render takes a requested picture during its wait, the loss goes unlogged, and the last request of the run stays pending and can later be filed under the next set's number. A picture dropped for want of a screenshot folder, or a run with an empty Resolutions list, also passes without a word from the tool, and the missing-camera error does not say which picture was lost. In these cases the log should identify the size and set, or just the set when no sizes are listed. An untaken request must not outlive its wait. Set numbering stays unchanged.

CaptureRun posts one size at a time through RequestCapture and then waits kPictureInterval, which is 0.2 seconds. The existing comment says that the wait gives a camera render time to take the request. Nothing checks afterwards whether that happened: the loop moves on to the next size, and after the last one ssCount rises and is stored. The signal for a request that nobody took is already there, because OnEndCameraRendering clears takeScreenshotOnNextFrame before it does anything else. If the flag is still up after the wait, no render took the request.

This can really happen. The engine raises its end-of-camera-render event after the active camera has rendered, so with no active camera the handler probably does not run at all, and its missing-camera error cannot appear either. A middle request is simply replaced by the next size. The last request is worse, because it stays pending after ssCount has risen. A camera that starts rendering later then serves it under a number that belongs to the next set.

Take set 3 with the sizes 1920x1080 and 1280x720 and no camera rendering during the run. Today the run logs nothing about either picture, ssCount becomes 4, and the 1280x720 request is still up. The first later render with a usable camera and folder asks for 1280x720/4.png, although no run for set 4 has started. With the check after each wait, the log has one error for the 1920x1080 picture of set 3 and one for the 1280x720 picture of set 3. The flag is down when the run ends, so no stray file for set 4 follows.

I put the check directly after the co_await, inside the loop. Checking in RequestCapture when a new request replaces an old one would catch the middle sizes but miss the last one, which is the one that ends up in the wrong set. After the wait, ssCount still holds the number of this run, so the message can name the right set. Keeping the request alive until some render takes it is no better, because the run would then hang for as long as no camera renders.

The handler has two further exits that lose a picture. With an empty screenshotFolder_ it returns silently, and with no live myCamera it logs an error that names neither size nor set. Both should identify the picture. For the folder I choose a warning, because the folder service already logs a line when it cannot make the folder, and the new line only states the consequence for one picture. For the camera I keep the present wording at the front and append the picture, so a search for the old text still finds it.

An empty Resolutions list is the remaining quiet case. The loop body never runs, yet ssCount still rises, so with ssCount at 3 the run ends at once and the next one is set 4, with no hint why set 3 does not exist. I add a warning at the start of the run that says so. Not raising the number would also be possible, but the header documents that the number rises by one per run, and the count is a stored preference, so I leave the numbering alone.

The messages share one small function beside SizeFolder, which yields for example "the 1920x1080 picture of set 3". It reuses the folder spelling of the size, so a log line can be matched to a folder by eye. The handler builds this text only after it has found a request, so ordinary renders do no extra work. A request that the handler drops is not reported a second time by the run, because the handler has already cleared the flag.

Tests should pin down the run without a camera render: one error per size naming set 3, the flag down at the end, and no file for set 4 once a camera renders again. Another should use an empty Resolutions list and expect the warning together with the raised number. For the handler, an empty folder should give one warning per picture, and a missing camera should give the old text followed by the size and set. A successful run should still log "Saved Screenshot" for each picture and none of the new lines.

@@ -17,6 +17,12 @@
 // size.
 std::string SizeFolder(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names one picture in a log line, for example "the 1920x1080 picture of set 3". The size is
+// spelled as its folder is, so the line leads to the place where the file is missing.
+std::string PictureName(int width, int height, int set) {
+    return "the " + SizeFolder(width, height) + " picture of set " + std::to_string(set);
 }
 
 }  // namespace
@@ -76,11 +82,26 @@
 
 platform::Routine ScreenshotTaker::CaptureRun() {
     captureInProgress = true;
+    // The set number rises for an empty list too, so the log gives the reason for the gap.
+    if (Resolutions.empty()) {
+        platform::Log::Warning("ScreenshotTaker: Resolutions lists no size, so set " +
+                               std::to_string(ssCount) + " has no pictures");
+    }
     for (const platform::Vec2 size : Resolutions) {
-        RequestCapture(static_cast<int>(size.x), static_cast<int>(size.y));
+        const int width = static_cast<int>(size.x);
+        const int height = static_cast<int>(size.y);
+        RequestCapture(width, height);
         // Gives a camera render time to take the request before the next size replaces it. The
         // wait follows the last size too, so ssCount still has this run's number for that picture.
         co_await platform::Wait(kPictureInterval);
+        // The handler clears the flag first of all, so a flag still up means that no render took
+        // the request. It is withdrawn here: after the last size, a later render would otherwise
+        // file the picture under the next set's number.
+        if (takeScreenshotOnNextFrame) {
+            takeScreenshotOnNextFrame = false;
+            platform::Log::Error("ScreenshotTaker: " + PictureName(width, height, ssCount) +
+                                 " was not taken: no camera render took up the request");
+        }
     }
     ++ssCount;
     PreferenceStore::SetInt(kCountKey, ssCount);
@@ -99,10 +120,17 @@
     // Cleared before the checks, so a request that cannot be served is dropped rather than tried
     // and logged again at each render.
     takeScreenshotOnNextFrame = false;
-    if (screenshotFolder_.empty())
+    const std::string picture = PictureName(captureWidth_, captureHeight_, ssCount);
+    // Only a warning: the folder service has logged why the folder could not be made.
+    if (screenshotFolder_.empty()) {
+        platform::Log::Warning("ScreenshotTaker: " + picture +
+                               " was not taken: there is no screenshot folder");
         return;
+    }
     if (myCamera.Get() == nullptr) {
-        platform::Log::Error("ScreenshotTaker: the scene has no main camera to take a picture of");
+        platform::Log::Error(
+            "ScreenshotTaker: the scene has no main camera to take a picture of; " + picture +
+            " was not taken");
         return;
     }
     // For example, set 3 at 1920 by 1080 becomes 1920x1080/3.png under the screenshot folder.
